Number reading and writing here only work while the process runs in a C locale. Under a locale with a decimal comma, "12.5" is read as 12 and 11.2 is written as "11,2", without any error. The letter-case helpers follow the locale too, so bytes above 127 may change, and "i" and "I" may stop matching.

Please make number reading, number writing and the case helpers give the same results under any process locale: "." as the decimal point, and letter case for ASCII letters only. Results under the C locale should stay as they are.

The comment at the top of the file states the weakness itself: both directions rely on a C locale whose decimal point is ".". Nothing in the code enforces that condition. A C++ program starts in the "C" locale, but one call to setlocale anywhere in the process, by a UI toolkit or by a library, changes it for everyone. Whether such a call happens today still has to be checked, but the text rules should not depend on the answer.

Reading fails first. Val builds a buffer called num whose decimal point is always a literal ".", and then hands it to strtod. strtod expects the decimal point of the current locale. If that is a comma, strtod stops at the "." and returns the integer part. The end pointer is passed as nullptr, so Val cannot notice that characters were left over.

Writing fails in the mirror image. FormatG uses snprintf with "%.*G", which prints the decimal point of the locale. The code after it looks for a "." in mant, does not find one, and lets the comma through. So the program could write a text that its own reader then cuts at the comma, because Val accepts only "." as the point.

Two inputs show this. Under a comma locale, Val("12.5") collects "12.5" in num, strtod returns 12, and Val returns 12. With the new code, from_chars converts the same buffer and Val returns 12.5. For writing, FormatG with the value 11.2 and 15 digits gives "11,2" today under that locale and "11.2" afterwards. The program appends " m" to such a text for display, and it also reads the span field through Val, so a user could meet both errors.

The case helpers have the same dependency through toupper and tolower. In a single-byte locale, these functions may change bytes above 127. In a Turkish single-byte locale, "I" and "i" need not be a pair, so EqualsNoCase could refuse "TITLE" against "title". The program compares setting values such as "False" and file extensions with these helpers, and those are fixed ASCII words. They should not depend on the language of the user.

I considered switching the locale to "C" around each conversion and restoring it afterwards. setlocale acts on the whole process, so another thread could see the temporary value. Another way is to ask localeconv for the decimal point and swap it in and out of the buffers. That keeps strtod and snprintf, but it needs a translation step in each direction and does nothing for the case helpers.

The standard library already has functions that ignore the locale: std::from_chars and std::to_chars in <charconv>. The file already uses C++17 types such as std::optional, so the language version fits. The floating-point overloads reached some standard libraries later than the integer ones, so the supported toolchains have to be checked before this goes in. I prefer that check to keeping a hand-written workaround.

from_chars does not accept everything strtod does. It takes a leading "-" but refuses a leading "+", while Val currently copies either sign into num. If I left that alone, "+5" would turn into 0. Val therefore passes over a plus sign and stores only a minus. A plus inside the exponent is allowed, so "1E+3" keeps its sign in the buffer. The D exponent still has to become "e", and the comment there names the new function.

Out-of-range values need care as well. Today strtod returns infinity for "1E999" and the isfinite test turns that into 0. from_chars reports an error code instead, so a small ParseDecimal function returns 0 for any error and isfinite is no longer needed. A number too small for a double, such as "1E-999", gives 0 both before and after. The one subtle point is "-1E-999", which may now come back as plain zero instead of negative zero. The two compare equal, and FormatG prints "0" for both, so I accept that.

On the writing side, to_chars with chars_format::general and a precision is defined to match printf's %g in the C locale. It picks fixed or exponent form by the same rule and gives at least two exponent digits. The only difference from %G is lower case, so I convert the result to upper case before the search for "E". This also keeps "INF" and "NAN" as they are printed today. The 64-character buffer is ample for the 7 and 15 digits that the header documents. I leave the trimming of mant alone, since it has no part in the problem.

For the characters I add UpperOf and LowerOf, which compare with the ASCII ranges directly, and IsDigit does the same. The casts to unsigned char go away with the <cctype> calls, because plain char comparisons are defined for negative values too. isdigit is hardly a locale risk under the C standard, but using IsDigit throughout means the file no longer needs <cctype>, and one digit rule then serves the reader and the radix code.

Val has three nearly identical loops that copy digits with isdigit and set a flag. All three need the same replacement, so I put the loop in one helper, TakeDigits, which appends the digits, moves the position and tells whether it found any. The logic stays the same: digits on either side of the point are enough, a lone sign or point gives 0, and "12E+" still reads as 12 because the exponent is added to num only when it has digits.

WholeNumber asks Val for its value after checking the form, as the comment at the top says, so it gains the correct decimals without any change of its own. The signatures stay as they are, and callers need no adjustment. What they get differs only when the process locale is not the C locale. The comment at the top has to change, because its last sentence would otherwise state a condition that no longer exists.

Tests should pin down the parts that could slip under the C locale: "+5", "-.5", "5.", "1D3", "1E+3", "12E+" and "1E999" for Val, and 1e-5 and 11.2 for the writers. A further test can call setlocale with a comma locale, skip itself if the machine does not have that locale, check that Val("12.5") is 12.5 and that TextOfDouble(11.2) is "11.2", and restore the old locale afterwards. For the case helpers, a byte above 127 should pass through ToUpper and ToLower unchanged, and "TITLE" should equal "title" under EqualsNoCase.

@@ -1,16 +1,16 @@
 /*
  * Reads numbers out of loose text and writes them back as short decimal text, with a few
  * letter-case helpers beside. Val drops the blanks, collects the longest numeric prefix in a
- * buffer and leaves the conversion to strtod; WholeNumber first checks the form of the entire text
- * and only then asks Val for the value. The writers for single and double share FormatG and differ
- * in precision alone. Both directions rely on a C locale whose decimal point is ".".
+ * buffer and leaves the conversion to from_chars; WholeNumber first checks the form of the entire
+ * text and only then asks Val for the value. The writers for single and double share FormatG and
+ * differ in precision alone. Nothing here depends on the locale of the process: the decimal point
+ * is "." in both directions, and only the ASCII letters have a case.
  */
 #include "base/text.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace wv {
 
@@ -18,8 +18,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The cast matters: isdigit is undefined for a negative char, which bytes above 127 can be.
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The character helpers compare with the ASCII ranges themselves. The functions of <cctype> follow
+// the process locale, which may change bytes above 127 or pair "i" and "I" with other letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the run of digits that starts at pos to out, moves pos behind the run and tells whether
+// there was any digit.
+bool TakeDigits(const std::string& s, size_t& pos, std::string& out) {
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) out.push_back(s[pos++]);
+  return pos > begin;
+}
 
 // Copies the text without blanks, as the number reader ignores them.
 std::string Squeeze(std::string_view text) {
@@ -35,23 +52,35 @@
 double ReadRadix(const std::string& s, size_t pos, int radix) {
   double v = 0;
   for (; pos < s.size(); ++pos) {
-    int c = std::tolower(static_cast<unsigned char>(s[pos]));
+    const char c = LowerOf(s[pos]);
     // 99 lies above either radix, so any other character ends the loop.
-    int d = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+    int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
     if (d >= radix) break;
     v = v * radix + d;
   }
   return v;
 }
 
-// Formats with printf's %G at the given precision, then writes the exponent
+// Converts the text that Val collects: an optional "-", digits with at most one ".", and an
+// optional "e" exponent. Unlike strtod, from_chars takes "." as the decimal point in any locale.
+double ParseDecimal(const std::string& num) {
+  double v = 0;
+  const std::from_chars_result result = std::from_chars(num.data(), num.data() + num.size(), v);
+  // An overflowing number such as "1E999" is reported as out of range and counts as 0.
+  return result.ec == std::errc() ? v : 0;
+}
+
+// Formats like printf's %G in the C locale at the given precision, then writes the exponent
 // the way the rest of the program shows it: "1E-05", "1.5E+20".
 std::string FormatG(double v, int digits) {
   // Negative zero compares equal too, so it never prints as "-0".
   if (v == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  std::string s = buf;
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  std::string s(buf, result.ptr);
+  // to_chars writes small letters only: "1e-05", "inf".
+  for (char& c : s) c = UpperOf(c);
   size_t e = s.find('E');
   std::string mant = e == std::string::npos ? s : s.substr(0, e);
   std::string exp = e == std::string::npos ? "" : s.substr(e);
@@ -60,7 +89,7 @@
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
   }
   if (!exp.empty()) {
-    // %G gives at least two exponent digits already ("E-05"); keep them.
+    // to_chars gives at least two exponent digits already ("E-05"); keep them.
     return mant + exp;
   }
   return mant;
@@ -71,43 +100,33 @@
 double Val(std::string_view text) {
   std::string s = Squeeze(text);
   if (s.size() >= 2 && s[0] == '&') {
-    char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    const char k = UpperOf(s[1]);
     if (k == 'H') return ReadRadix(s, 2, 16);
     if (k == 'O') return ReadRadix(s, 2, 8);
   }
   size_t i = 0;
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num.push_back(s[i++]);
-    digits = true;
+  // from_chars takes a leading "-" but refuses a "+", so a plus sign is only passed over.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (s[i] == '-') num.push_back('-');
+    ++i;
   }
+  bool digits = TakeDigits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num.push_back(s[i++]);
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num.push_back(s[i++]);
-      digits = true;
-    }
+    if (TakeDigits(s, i, num)) digits = true;
   }
   // A lone sign or point is no number.
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
-    // strtod knows no D exponent, so either letter is rewritten as "e".
+    // from_chars knows no D exponent, so either letter is rewritten as "e".
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    bool expDigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exp.push_back(s[j++]);
-      expDigits = true;
-    }
     // An exponent without digits is dropped, not an error: "12E+" reads as 12.
-    if (expDigits) num += exp;
+    if (TakeDigits(s, j, exp)) num += exp;
   }
-  double v = std::strtod(num.c_str(), nullptr);
-  // An overflowing number such as "1E999" comes back from strtod as infinity and counts as 0.
-  return std::isfinite(v) ? v : 0;
+  return ParseDecimal(num);
 }
 
 // Stricter than Val about blanks: "1 2" is refused here because only the outer ones are trimmed,
@@ -154,21 +173,20 @@
 
 std::string ToUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = UpperOf(c);
   return r;
 }
 
 std::string ToLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerOf(c);
   return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
   return true;
 }
 
